The checkpoint tests leave boundary cases and several kinds of bad input unchecked. No note of an empty chain is signed and opened, no chain with a single altered entry is compared with a kept checkpoint, and a cosigned note is only shown to open, not to give back the right checkpoint. Cover these, along with more malformed size, origin and hash lines, signatures that do not belong to the text, and earlier-form checkpoints over shortened or rewritten chains. A checkpoint is kept as evidence, so a mistake at these edges should fail a test.

These tests protect a piece of evidence. A checkpoint is kept away from the chain so that it can later show whether the chain still begins with the same entries. The present cases cover the main outcomes, but they mostly change a whole chain or one obvious part of a note. A mistake at a boundary, or in a check that looks at only one entry, could pass them. I want to add the inputs where such a mistake would appear.

The first gap is the size line. The refusal cases change a size of 2, and nothing near them shows which unusual sizes are valid. An empty chain has size 0, so its note must carry a lone "0", and a rule against leading zeros is easy to write so strictly that it refuses this. A size of 10 also contains a zero that is not leading. I sign, open and compare checkpoints of sizes 0, 1 and 10, and then check each opened checkpoint against both the entries it covers and the full chain.

The size 0 example shows the difference. At present the only holding check for an empty checkpoint passes the structure straight to check over an empty chain, so a reader that refuses "0" goes unnoticed there. With the new round trip, the note must begin with the origin, then "0" on its own line, and opening it must give back a checkpoint equal to the one that was signed. A reader that refuses "0" then fails at the assertion that the note opens.

The second gap is length. The existing rows keep one checkpoint of four entries and vary the chain under it. I compare prefixes of the five-entry chain in both roles, from 0 to 5 entries each. When the chain holds at least as many entries as the checkpoint covers, the result must be that it holds. Otherwise the text must carry both counts. For example, a checkpoint of size 1 over an empty chain must say that it holds 0 event(s) and the checkpoint proves 1.

The nested loop is better than more table rows here because its rule is one comparison, held >= size. The expected text is still written out, with only the two counts inserted, so the test does not derive its wording from the code under test. The loop also includes an empty checkpoint over a non-empty chain, which should hold because every chain begins with zero entries. That is a natural situation for a log whose first checkpoint is written before its first event.

The third gap is the fork. The rewritten case replaces every event, so an implementation that compares only the entry at the last covered position would still report it. I therefore build chains that differ from the original in one entry. One takes its first entry from the rewritten chain, one takes its fourth, and one keeps every event but carries another signature on its second entry. The first and the last of these leave the entry mark at position four untouched, so only the root can reveal them.

The expected text for all three is a fork at sequence 4, even where the altered entry is the first or second. That may look odd, but of the chain check_checkpoint receives only its length, the root and the mark of the entry at the checkpoint's last position. It cannot know which earlier entry changed, and the sequence it can name is the one in the mark. I say so in a comment so that nobody reads the number as the place of the damage.

The signature case rests on what a leaf contains. The leaf bytes hold the event, its sequence number and its signature, whereas the content hash covers the event alone. Replacing a signature therefore changes the root and leaves the mark as it was. The opposite control is also needed: replacing the fifth entry must leave a four-entry checkpoint holding, because that checkpoint says nothing about what follows its own entries.

The earlier form of checkpoint needs the same care. The current checks name it when the kept root is the digest of the fourth entry's content hash, and when an empty checkpoint has a zeroed root. Recognition depends on having that fourth entry to compare with. If the chain is cut to three entries, there is no mark, and the right answer is truncation with counts 3 and 4. If the fourth entry is another event, the digests differ and the right answer is a fork at sequence 4.

I also add the smallest sizes of the earlier form. A checkpoint of one entry whose root is that entry's content digest must be named as the earlier form, and so must the zeroed empty checkpoint over a chain that is still empty. In the second case the chain's length is the only thing that differs from the existing check. An implementation that returned success early whenever both sizes are 0 would pass today and fail with this case.

On the note side I extend the table where the refusal text follows from the rows beside it. "2a" and " 2" are refused as sizes that are not decimal numbers, and a text with its size line missing breaks the three-line rule. Replacing the hash line with a valid root of a shorter chain leaves the note well formed, so the signature must catch it. An origin with an extra "0" must be refused with that origin quoted, because the existing row for another key already shows that the origin is judged before the signature.

A cosigned note deserves more than a check that it opens. A reader that returned an empty checkpoint for such a note would satisfy the present line. I compare the opened value with the checkpoint that was signed, and I also change the size from 2 to 3 in the cosigned text, which must still fail under the local key. Two related misuses go beside it: a genuine signature moved from the note of a one-entry chain onto this text, and an intact note opened under another log's prefix.

Some inputs must be refused, but I cannot derive their wording from the neighbouring cases: an empty text, our origin signed by the other key, a note with only a witness line, two bad hash lines, and line endings with carriage returns. For these I assert only the refusal and label each case. Guessing a message would make the test depend on an assumption, and the exact wording still has to be checked before anyone pins it. The file's opening comment currently promises what each bad note is refused with, so I narrow that sentence.

Nothing in the library has to change, and the existing expectations stay, with the cosigned one becoming stricter. I keep the checks in the present tests where they share a chain or a note, and give only the size round trips a test of their own, since they need ten entries. Each chain with one altered entry has a broken link or a signature that does not hold. That does not matter here, because check compares lengths, a root and a mark, and never verifies the chain.

@@ -4,8 +4,8 @@
  * signed into a note and opened again. The helpers compute the root the way a reading of the chain
  * file would, leaf by leaf. They hand check_checkpoint the chain's length, the root of its first
  * checkpoint.size entries and a mark of the entry at that position. The tests show which later
- * chains still hold a kept checkpoint, what each malformed or foreign note is refused with, and
- * how a note of the earlier form is named.
+ * chains still hold a kept checkpoint, which malformed or foreign notes are refused, with the text
+ * of the refusal where the tests settle one, and how a note of the earlier form is named.
  */
 #include "quenmark/integrity/checkpoint.h"
 
@@ -117,6 +117,28 @@
     EXPECT_TRUE(check(chain, *opened));
 }
 
+// The sizes at the edges of the size line's rule: a lone zero is the count of an empty chain and no
+// leading zero, and the zero of ten follows another digit.
+TEST(Checkpoint, RoundTripsEmptySingleAndTwoDigitSizes)
+{
+    auto const key = key_from(7);
+    auto const chain = chain_of(10, key);
+    std::string const origin = checkpoint_origin(log_prefix, key.verifying_key());
+    for (std::size_t const size : { std::size_t { 0 }, std::size_t { 1 }, chain.size() }) {
+        auto const covered = std::span(chain).first(size);
+        auto const checkpoint = checkpoint_of(covered, key.verifying_key());
+        std::string const note = sign_checkpoint(checkpoint, key);
+        EXPECT_TRUE(note.starts_with(origin + "\n" + std::to_string(size) + "\n")) << note;
+
+        auto const opened = open_checkpoint(note, log_prefix, key.verifying_key());
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(*opened, checkpoint);
+        // It holds over the entries it covers and over the whole chain.
+        EXPECT_TRUE(check(covered, *opened)) << size;
+        EXPECT_TRUE(check(chain, *opened)) << size;
+    }
+}
+
 // What a kept checkpoint reveals about the chain read later.
 TEST(Checkpoint, DetectsTruncationRollbackAndFork)
 {
@@ -139,6 +161,18 @@
     auto renumbered = chain;
     for (auto& entry : renumbered)
         entry.sequence += 3;
+    // Chains that differ from the kept one in a single entry. Where the first entry or only a
+    // signature differs, the fourth entry's mark is still the kept one and the root alone tells;
+    // the sequence named is the fourth entry's all the same.
+    auto first_replaced = chain;
+    first_replaced[0] = rewritten[0];
+    auto last_covered_replaced = chain;
+    last_covered_replaced[3] = rewritten[3];
+    auto signature_replaced = chain;
+    signature_replaced[1].signature = rewritten[1].signature;
+    // The fifth entry lies beyond what the checkpoint covers.
+    auto later_replaced = chain;
+    later_replaced[4] = rewritten[4];
     // A chain whose first four entries give the kept root holds, whatever follows them. A shorter
     // chain is reported as truncated with both counts. A long enough chain with another root is
     // reported as forked, naming the sequence of the entry at the checkpoint's last position: 4 as
@@ -153,6 +187,13 @@
         { "emptied", {}, "validation failed: audit chain truncated or rolled back: it holds 0 event(s), the checkpoint proves 4" },
         { "rewritten with the same key", rewritten,
             "validation failed: audit chain forked: the event at sequence 4 is not the one the checkpoint proves" },
+        { "first entry replaced", first_replaced,
+            "validation failed: audit chain forked: the event at sequence 4 is not the one the checkpoint proves" },
+        { "last covered entry replaced", last_covered_replaced,
+            "validation failed: audit chain forked: the event at sequence 4 is not the one the checkpoint proves" },
+        { "one signature replaced", signature_replaced,
+            "validation failed: audit chain forked: the event at sequence 4 is not the one the checkpoint proves" },
+        { "entry after the checkpoint replaced", later_replaced, "" },
         { "renumbered", renumbered,
             "validation failed: audit chain forked: the event at sequence 7 is not the one the checkpoint proves" },
     };
@@ -168,6 +209,19 @@
     // A size-0 checkpoint holding the tree hash of no leaves holds over an empty chain, where
     // check passes no entry mark.
     EXPECT_TRUE(check({}, checkpoint_of({}, key.verifying_key())));
+    // Each length against each checkpoint size, the empty chain and the empty checkpoint included:
+    // a chain of at least as many entries holds the checkpoint, a shorter one is truncated.
+    for (std::size_t size = 0; size <= chain.size(); ++size) {
+        auto const at_size = checkpoint_of(std::span(chain).first(size), key.verifying_key());
+        for (std::size_t held = 0; held <= chain.size(); ++held) {
+            auto const result = check(std::span(chain).first(held), at_size);
+            std::string const expected = held >= size
+                ? std::string("holds")
+                : "validation failed: audit chain truncated or rolled back: it holds " + std::to_string(held)
+                    + " event(s), the checkpoint proves " + std::to_string(size);
+            EXPECT_EQ(result ? std::string("holds") : result.error().text(), expected);
+        }
+    }
 
     // A note of the earlier form, whose hash line held the last entry's
     // content hash (zeros for an empty chain), is named as such.
@@ -184,6 +238,17 @@
     // named as the earlier form too.
     old_empty.root = {};
     EXPECT_EQ(check(chain, old_empty).error().text(), earlier);
+    // The same over a chain that is still empty, and for a checkpoint of a single entry.
+    EXPECT_EQ(check({}, old_empty).error().text(), earlier);
+    Checkpoint old_single = checkpoint_of(std::span(chain).first(1), key.verifying_key());
+    old_single.root = mark_of(chain[0]).hash.digest;
+    EXPECT_EQ(check(chain, old_single).error().text(), earlier);
+    // The earlier form is told by the entry the checkpoint ends at, so a chain without that entry
+    // is truncated and a chain with another entry there is forked.
+    EXPECT_EQ(check(std::span(chain).first(3), old_form).error().text(),
+              "validation failed: audit chain truncated or rolled back: it holds 3 event(s), the checkpoint proves 4");
+    EXPECT_EQ(check(rewritten, old_form).error().text(),
+              "validation failed: audit chain forked: the event at sequence 4 is not the one the checkpoint proves");
 }
 
 TEST(Checkpoint, RefusesNotesThatAreNotOursOrNotIntact)
@@ -215,6 +280,14 @@
         { replaced("\u2014 ", "- "), "is not a signed note: a signature line does not start with an em dash" },
         { note.substr(0, note.find("\n\n") + 2), "is not a signed note: its signature lines must end with a line feed" },
         { replaced("\n2\n", "\n2\nextra\n"), "text must be three lines: origin, number of entries, hash" },
+        { replaced("\n2\n", "\n"), "text must be three lines: origin, number of entries, hash" },
+        { replaced("\n2\n", "\n2a\n"), "size \"2a\" is not a decimal number" },
+        { replaced("\n2\n", "\n 2\n"), "size \" 2\" is not a decimal number" },
+        // A well-formed root, but of the first entry alone.
+        { replaced(base64_encode(root_of(chain)), base64_encode(root_of(std::span(chain).first(1)))),
+            "signature does not verify under the local key" },
+        // Only the origin line changes; the signature line still names the right origin.
+        { replaced(origin + "\n", origin + "0\n"), "origin \"" + origin + "0\" is not this key's (" + origin + ")" },
         { sign_checkpoint(checkpoint_of(chain, other.verifying_key()), other),
             "origin \"" + checkpoint_origin(log_prefix, other.verifying_key()) + "\" is not this key's (" + origin + ")" },
     };
@@ -226,7 +299,45 @@
     std::string const cosigned = note + "\u2014 witness.example AAAA\n";
     // A further signature line that is not the local key's does not cause a refusal, so notes
     // cosigned by others still open.
-    EXPECT_TRUE(open_checkpoint(cosigned, log_prefix, key.verifying_key()));
+    auto const opened_cosigned = open_checkpoint(cosigned, log_prefix, key.verifying_key());
+    ASSERT_TRUE(opened_cosigned) << opened_cosigned.error().text();
+    EXPECT_EQ(*opened_cosigned, checkpoint_of(chain, key.verifying_key()));
+    // The other line vouches for nothing: a changed size is refused as in a note without it.
+    std::string changed = cosigned;
+    changed.replace(changed.find("\n2\n"), 3, "\n3\n");
+    EXPECT_EQ(open_checkpoint(changed, log_prefix, key.verifying_key()).error().text(),
+              prefix + "signature does not verify under the local key");
+
+    // A genuine signature by the same key, but over the checkpoint of the first entry alone.
+    std::string const shorter = sign_checkpoint(checkpoint_of(std::span(chain).first(1), key.verifying_key()), key);
+    std::string const text_and_blank = note.substr(0, note.find("\n\n") + 2);
+    std::string const spliced = text_and_blank + shorter.substr(shorter.find("\n\n") + 2);
+    EXPECT_EQ(open_checkpoint(spliced, log_prefix, key.verifying_key()).error().text(),
+              prefix + "signature does not verify under the local key");
+
+    // The log's name is part of the origin, so an intact note is not one of another log's.
+    std::string const other_log = checkpoint_origin("another-audit/", key.verifying_key());
+    EXPECT_EQ(open_checkpoint(note, "another-audit/", key.verifying_key()).error().text(),
+              prefix + "origin \"" + origin + "\" is not this key's (" + other_log + ")");
+
+    // Notes that must not open, whatever the refusal says.
+    std::string carriage_returns;
+    for (char const character : note) {
+        if (character == '\n')
+            carriage_returns += '\r';
+        carriage_returns += character;
+    }
+    std::vector<std::pair<char const*, std::string>> const refused {
+        { "empty text", std::string() },
+        { "this key's origin signed by the other key",
+            sign_checkpoint(checkpoint_of(chain, key.verifying_key()), other) },
+        { "signed by a witness only", text_and_blank + "\u2014 witness.example AAAA\n" },
+        { "hash line not base64", replaced(base64_encode(root_of(chain)), "not base64") },
+        { "hash line of three bytes", replaced(base64_encode(root_of(chain)), "AAAA") },
+        { "carriage returns before the line feeds", carriage_returns },
+    };
+    for (auto const& [what, text] : refused)
+        EXPECT_FALSE(open_checkpoint(text, log_prefix, key.verifying_key())) << what;
 }
 
 } // namespace
